The launcher tests state that the aiming dots fall by the 2D world's gravity while the thrown ball flies on a 3D body, but they never set those two gravities apart. A launcher that placed its dots from the 3D gravity would probably still pass. The suite should be able to aim and throw with the two gravities different, and should check that the dots follow the 2D one, including when it changes during a held aim, and that the ball follows the 3D one over the first half second. The existing checks must stay as they are.

The launcher works with two separate gravities. The dots shown while aiming are placed from the gravity of the 2D physics world, and the ball, once released, is moved by its Rigidbody3D, which falls with the game's 3D gravity. The aim test says this in a comment and computes g2 from game->physics().gravity().magnitude() to build the dots it expects. The gap is that neither the aim test nor the flight check changes either gravity before it aims.

Both gravities default to 9.81 downwards in the engine, and the throw scene probably keeps them equal, because the flight check expects the ball to be near dot 4 after half a second. With equal values, g2 and the magnitude of the 3D gravity are the same number. A launcher that read the wrong one would put every dot in the same place, so the comment states a rule that the assertions cannot enforce.

A concrete aim shows it. Take the UpLeftHeavier row: an offset of (-1, 1) with mass 5 gives an impulse of (-25, 25) and a velocity of (-5, 5). Dot 29 stands for 3 s, so with a gravity of 9.81 it belongs 15 - 44.145 = -29.145 units from the start in y. That is the answer from either gravity. If only the 2D gravity is doubled, the right answer becomes 15 - 88.29 = -73.29, while a launcher using the 3D gravity would still give -29.145. The tolerance of the row is 1e-3, so the mistake could not pass.

What the suite needs, then, is a way to choose the two gravities independently. I put that in the fixture as scaleGravities, which takes one factor for the dots and one for the ball. Physics2D has setGravity and Game has setGravity3d, so both can be changed from the test after the scene is loaded, and the program itself needs nothing new.

I prefer factors to absolute values. The existing aim rows run with whatever gravity the scene was authored with, and a factor of 1 keeps that value. An absolute default of 9.81 in the table would quietly replace the authored gravity in those rows, and would repeat a number that belongs to the scene. A second fixture scene with unequal gravities is another possibility, but it would add a file and hide the important difference away from the assertions that depend on it.

For the aim table, a single new member is enough: dotFall, the factor for the 2D gravity, with a default of 1. The three existing rows can stay as written, because aggregate initialisation fills the missing last member from its default. The test calls scaleGravities before aimAt, and g2 is read from the world later, so the expected dots automatically use the scaled value. The 3D factor stays at 1 there, so the release checks still concern the same throw.

Two new rows use it. One repeats the up-left aim with the 2D gravity doubled. The other repeats the aim two units to the right with that gravity at zero, so all the dots must lie at the height of the start. The zero row is a useful edge case: with an impulse of (50, 0) and mass 1, only x may change from dot to dot, and any fall from another source shows up directly.

The ball needs its own check, because the aim test looks at its velocity only one frame after the release and allows 0.5 in y. I therefore want a flight test with its own small table of factors. The aim is the offset (1.5, 1.2) with mass 5, which at 25 per unit gives a starting velocity of (7.5, 6). A moderate throw like this keeps the ball's movement per physics step small, and the table varies only the gravities.

The quantity to compare is the height of the ball above the dot for the same moment. Both start from the same point with the same velocity, so the velocity terms cancel and the difference is 0.5 * (g2 - g3) * time * time. With a gravity of 9.81 and the 2D one doubled, dot 4 is 3 - 2.4525 = 0.5475 above the start, while the ball's ideal height is 3 - 1.22625 = 1.77375. The expected gap is therefore 1.22625, about ten times the tolerance. In x the ball and the dot should agree, whatever the gravities are.

I keep the tolerance of 0.12 that the present flight check uses. The body advances in steps of a sixtieth of a second, and if it updates velocity before position, as is likely, it ends slightly below the exact parabola, by about 0.04 after half a second at 9.81. That error shrinks with a smaller ball gravity, so none of the chosen factors needs more room. I compare at each of the first five dots and stop at 0.5 s, the same flight time as the present check. The earliest dots cannot separate the gravities, since the gap at 0.1 s is only about 0.05, but they do check the timing of the throw. The later dots separate them clearly.

The table holds five combinations: both factors at 1, the dots falling twice as fast, the dots falling half as fast, a ball that does not fall, and neither falling. The half and double rows make the gap change sign, which an unsigned distance would not show. The row with a ball factor of 0 proves that the flight really depends on the 3D gravity, because the ball must then keep to the straight line while its dots curve away below it.

There is one more moment to pin down, which is a gravity that changes while the pointer is held. setTrajectoryPoints receives a start and a velocity but no gravity, so it probably reads the gravity from the game on each held frame; that should be confirmed in its body. The test first sets the 3D gravity to zero and expects the dots to stay exactly where they were after another frame. Then it doubles the 2D gravity and expects each dot to drop by a further 0.5 * g2 * time * time, with x unchanged.

The present flight check stays as it is, because it is the one that runs with the scene exactly as authored, and its limit of 0.12 at dot 4 remains. The comment on the fixture has to change, since it says that one test flies the ball for comparison, and that will no longer be true. It is also the natural place to say which gravity belongs to the dots and which to the ball.

Everything happens inside a fresh game per case, so the scaled gravities cannot leak from one test into the next. Callers of the launcher notice nothing, as only the test suite changes. If one of the new cases fails, the combination name and the dot number in the message should show whether the dots or the ball took the wrong gravity.

@@ -16,7 +16,9 @@
 // makes the hidden ball, each held frame turns the launcher and places the dots from the impulse
 // and the ball's mass, and the release shows the ball and throws it on its Rigidbody3D. aimAt has
 // to come before any use of the ball, because none exists until a press. The expected dots are
-// computed here from the throw formula, and one test flies the ball to compare it with them.
+// computed here from the throw formula, and the flight tests fly the ball to compare it with them.
+// The dots fall by the 2D world's gravity and the ball by the game's 3D one. A test that has to tell
+// the two apart scales them separately with scaleGravities.
 class DragThrow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +38,12 @@
         ASSERT_TRUE(t->ball);
         t->ball->getComponent<Rigidbody3D>()->mass = mass;
         moveTo(*game, at);
+    }
+    /// Multiplies the gravity of the dots (the 2D world's) and that of the ball (the 3D one), each by
+    /// its own factor; a factor of 1 leaves that gravity as it is.
+    void scaleGravities(float dots, float ball) {
+        game->physics().setGravity(game->physics().gravity() * dots);
+        game->setGravity3d(game->gravity3d() * ball);
     }
     [[nodiscard]] bool dotShown(size_t i) const {
         return t->trajectoryPoints.at(i)->getComponent<SpriteRenderer>()->enabled();
@@ -69,6 +77,7 @@
     float mass;
     Vec2 impulse;
     float angle; ///< of the launcher, degrees
+    float dotFall = 1; ///< factor on the scene's 2D gravity; the 3D one stays as authored
 };
 
 class DragThrowAim : public DragThrow, public ::testing::WithParamInterface<AimCase> {};
@@ -77,6 +86,7 @@
 // really gets.
 TEST_P(DragThrowAim, TheImpulseTheLaunchersTurnAndTheDotsFollowThePointer) {
     const AimCase& k = GetParam();
+    scaleGravities(k.dotFall, 1);
     aimAt(start.xy() + k.offset, k.mass);
     Vec2 f = t->GetForceFrom(t->ball->position(), Vec3(game->pointerWorld()));
     EXPECT_NEAR(f.x, k.impulse.x, 1e-3f);
@@ -85,7 +95,8 @@
     EXPECT_FALSE(t->ball->activeSelf()) << "hidden while aiming";
     EXPECT_EQ(t->ball->position(), Vec3(start.x, start.y, 1));
 
-    // The dots fall by the 2D world's gravity although the ball flies on a 3D body.
+    // The dots fall by the 2D world's gravity although the ball flies on a 3D body. The rows with a
+    // dotFall other than 1 would fail if the dots took the 3D gravity instead.
     const float g2 = game->physics().gravity().magnitude();
     const Vec2 v = k.impulse / k.mass;
     // Dot i stands for the time (i + 1) * 0.1 s, so the row runs from 0.1 s to 3 s.
@@ -119,7 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DragThrowAim,
                          ::testing::Values(AimCase{"OnTheBall", {0, 0}, 1, {0, 0}, 0},
                                            AimCase{"TwoUnitsRight", {2, 0}, 1, {50, 0}, 0},
-                                           AimCase{"UpLeftHeavier", {-1, 1}, 5, {-25, 25}, 135}),
+                                           AimCase{"UpLeftHeavier", {-1, 1}, 5, {-25, 25}, 135},
+                                           AimCase{"UpLeftDotsFallTwice", {-1, 1}, 5, {-25, 25}, 135, 2},
+                                           AimCase{"RightDotsDoNotFall", {2, 0}, 1, {50, 0}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No offset means no impulse, so the dots stand in one vertical line and the ball only falls.
@@ -195,5 +208,64 @@
     EXPECT_LT(distance(t->ball->position().xy(), dots[4].xy()), 0.12f);
 }
 
+struct FlightCase {
+    const char* name;
+    float dotFall;  ///< factor on the scene's 2D gravity
+    float ballFall; ///< factor on the scene's 3D gravity
+};
+
+class DragThrowFlight : public DragThrow, public ::testing::WithParamInterface<FlightCase> {};
+
+// The ball and its dots share the start and the velocity, so at any moment they differ only in how
+// far each has fallen.
+TEST_P(DragThrowFlight, TheDotsFallByThe2DGravityAndTheBallByThe3DOne) {
+    const FlightCase& k = GetParam();
+    scaleGravities(k.dotFall, k.ballFall);
+    const float g2 = game->physics().gravity().magnitude();
+    const float g3 = game->gravity3d().magnitude();
+    aimAt(start.xy() + Vec2(1.5f, 1.2f), 5);
+    releasePointer(*game);
+    // The first five dots, 0.1 s apart. The early ones check the timing of the throw; the gap
+    // between unequal gravities outgrows the tolerance only at the later ones.
+    for (size_t i = 0; i < 5; ++i) {
+        runSeconds(*game, 0.1);
+        const float time = 0.1f * static_cast<float>(i + 1);
+        Vec3 ball = t->ball->position();
+        Vec3 dot = t->trajectoryPoints[i]->position();
+        EXPECT_NEAR(ball.x, dot.x, 0.12f) << "dot " << i;
+        EXPECT_NEAR(ball.y - dot.y, 0.5f * (g2 - g3) * time * time, 0.12f) << "dot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragThrowFlight,
+                         ::testing::Values(FlightCase{"AsAuthored", 1, 1},
+                                           FlightCase{"DotsFallTwiceAsFast", 2, 1},
+                                           FlightCase{"DotsFallHalfAsFast", 0.5f, 1},
+                                           FlightCase{"TheBallDoesNotFall", 1, 0},
+                                           FlightCase{"NeitherFalls", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragThrow, TheDotsFollowThe2DGravityWhenItChangesDuringAnAim) {
+    aimAt(start.xy() + Vec2(1, 1), 5);
+    const float g2 = game->physics().gravity().magnitude();
+    std::vector<Vec3> before;
+    for (auto& d : t->trajectoryPoints)
+        before.push_back(d->position());
+    // Without any 3D gravity the dots are still the same.
+    scaleGravities(1, 0);
+    runFrames(*game, 1);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(t->trajectoryPoints[i]->position(), before[i]) << "dot " << i;
+    // Doubling the 2D gravity makes each dot fall once more as far as it already had.
+    scaleGravities(2, 1);
+    runFrames(*game, 1);
+    float time = 0.1f;
+    for (size_t i = 0; i < 30; ++i, time += 0.1f) {
+        Vec3 p = t->trajectoryPoints[i]->position();
+        EXPECT_NEAR(p.x, before[i].x, 1e-3f) << "dot " << i;
+        EXPECT_NEAR(p.y, before[i].y - 0.5f * g2 * time * time, 1e-3f) << "dot " << i;
+    }
+}
+
 } // namespace
 } // namespace pf::test
